PrintTScore should give a correct eleven-character traveller cell for assigned and fouled results. Assigned percentages such as 40/0 or 100/50 come out too short or too long, which shifts the columns, and a fouled passed-out board, stored as -20000, reads as a minus score of 20000 instead of 0F.

PrintTScore promises a cell of eleven characters, but the assigned branch only keeps that promise by luck. It puts four blanks before the NS and EW percentages and always two blanks after them, so the total is eleven only when the percentages and the slash take five characters. The stored value 15050 gives 50/50 and fits. The value 14000 gives 40/0 and a cell of ten characters, 10000 gives 0/0 and nine, and 20050 gives 100/50 and twelve. The travellers report takes its score text from this function, so a cell of the wrong length probably pushes whatever follows it out of line.

The fouled branches have a gap at one value. The left-hand test is score > -20000 and the right-hand test is score < -20000, so -20000 matches neither. By the rule of adding 20000 back, that value is a fouled score of 0, which is a passed-out board. Today it falls through to the handling of ordinary minus scores and prints as 20000 in the right half, without an F.

For the percentages I keep the four leading blanks and let LeftAlign fill the text to eleven characters. Aligning on the slash would also give a fixed width, but it would move 100/0, which already fits. With the fill, 50/50 and 100/0 print exactly as now, 40/0 gains one trailing blank, and 100/50 has one trailing blank instead of two. LeftAlign never cuts text, but the longest normal case, 100/50 after four blanks, is ten characters, so nothing overflows.

For the fouled pass I make the lower bound of the left-hand test inclusive, so -20000 gives 0F in the left six columns followed by the blank half. That follows the same rule as -18000, which still gives 2000F, and the comment on the ranges has to say so. A separate word for a fouled pass would invent a new notation. Tests should pin the full text for 14000, 10000, 20050 and -20000, with 15050, -18000 and a value just below -20000 as unchanged neighbours.

@@ -72,19 +72,22 @@
 
 // Builds an eleven-character traveller cell, with plus scores in the left six columns and minus
 // scores as positive numbers in the right six: 620 prints on the left and -100 as 100 on the
-// right.
+// right. Assigned percentages follow four blanks, and blanks on the right fill the cell to its
+// width however many digits they have.
 std::string PrintTScore(int score) {
   const std::string half(5, ' ');
   if (IsMissing(score)) return std::string(11, ' ');
   if (score == 0) return "    Pass   ";
   if (IsSplit(score)) return "    Art    ";
   if (IsAssigned(score)) {
-    return "    " + std::to_string(AssignedNS(score)) + "/" + std::to_string(AssignedEW(score)) +
-           "  ";
+    const std::string percentages =
+        std::to_string(AssignedNS(score)) + "/" + std::to_string(AssignedEW(score));
+    return LeftAlign("    " + percentages, 11);
   }
-  // Values from -19999 to -12400 print on the left as score + 20000 with F, so -18000 gives 2000F;
-  // values below -20000 print on the right as -(score + 20000) with F.
-  if (score > -20000 && score <= -12400) {
+  // Values from -20000 to -12400 print on the left as score + 20000 with F, so -18000 gives 2000F
+  // and -20000, a fouled board that was passed out, gives 0F; values below -20000 print on the
+  // right as -(score + 20000) with F.
+  if (score >= -20000 && score <= -12400) {
     return RightAlign(std::to_string(score + 20000) + "F", 6) + half;
   }
   if (score < -20000) return half + RightAlign(std::to_string(-(score + 20000)) + "F", 6);
